Three tests in WIIMorphTests work on the menu curtain, and each repeats the same work. Each one reads curtain.ast, loads it, fetches the model, opens the cloth with the same two weights and works out which vertex lies on the bottom edge. The copies have already drifted: TheCurtainMorphs checks that the file had any content, while the other two do not, so a missing data file looks like a load problem there. Keep this curtain setup in one place, and have all three tests say clearly when the file is missing or empty. Every existing expectation must stay as strict as it is.

The three curtain tests begin with the same steps. Each builds an ifstream on the curtain.ast path under ZQ_DATA_DIR, copies the stream into a byte vector, passes the vector to LoadBytes under the name "curtain", and casts the result of Model("curtain") to tWIIModel. None of this is what the tests are about. TheCurtainMorphs is about the shape, AReferenceWithItsOwnMorphDrawsItsOwnShape is about a reference moving separately from its source, and RescanningTheMeshesRebuildsTheMorphLists is about UpdateMeshInfo.

The copies are no longer identical. TheCurtainMorphs asserts that bytes is not empty before it loads, and the other two go straight to ASSERT_TRUE(LoadBytes(bytes, "curtain")). If the data folder is misplaced, the ifstream does not open, the iterator range is empty and bytes has size 0. The first test then stops at the emptiness check, which points at the file. The other two hand zero bytes to the reader and probably fail because LoadBytes returns false, which suggests a damaged model or a reader fault.

The second repetition is the pose. All three tests declare open as {0.0f, 1.0f}, call Morph with it and then call ApplyMorph(0). The third is the measured vertex: each test takes GetNumMorphPoints() - 1 and passes that index to Position. Only TheCurtainMorphs has a comment saying why that vertex matters, namely that it lies on the bottom edge at y = 480. A reader of the other two has to guess where 480 and 120 come from.

The fixture is the right home for this, because it already holds M(), Data() and Position, and LoadBytes is a member the tests inherit. I give it LoadCurtain, OpenCurtain and CurtainBottom. I considered having the fixture's SetUp load the curtain, but this fixture also serves tests built on the small model K, which have no use for the file and would then depend on it. A separate fixture class for three tests would work, but it would need Position and the data lookup as well, so it gains little.

LoadCurtain returns a pointer, and that decides how it reports problems. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns tWIIModel*. I therefore use ADD_FAILURE with a message and return nullptr, once for an empty file and once for a refused load. Each of the three tests already has ASSERT_NE(p, nullptr) directly after fetching the model, so the test still stops there and no dereference of a null model follows.

A third outcome is a file that loads but leaves the model invalid. Model() returns null for a model that is not valid, and LoadCurtain passes that null on. The test then fails at the same ASSERT_NE as it does today, so this case needs no message of its own.

The weight array needs a little care. Today each open array lives until the end of its test, well past ApplyMorph. Inside OpenCurtain an ordinary local array would end with the call. Morph probably copies the weights, but I have not checked that, and a test helper should not rest on it. Making the array static const keeps the address valid for the whole run and costs nothing, so the question does not arise, even in the rescanning test, which calls UpdateMeshInfo again after the pose.

CurtainBottom takes the data chunk and calculates the last index from that chunk's own GetNumMorphPoints. This differs slightly from the reference test, which now takes last from the reference's pData and uses it for pSourceData too. With the helper, the source's vertex is indexed by the source's count. The reference is a copy of the same curtain, so the two counts should agree. If they ever did not, indexing each chunk by its own count is the sounder reading of "the last vertex".

The data lookup belongs to the same cleanup. Data() finds chunk 1 of the model K, and two curtain tests spell out the same FindChunk call and cast for their own model. I put the lookup into VertexData, which takes the model and returns null for a null model, and let Data() call it with M(). That keeps the null behaviour of Data() and also means M() is evaluated once per call instead of twice. The reference test gets its data through the mesh of each LOD on purpose, because it has to show that the reference draws its own chunk, so I leave that route alone.

Take the normal case in TheCurtainMorphs. Under the present lines, the last vertex is read with y close to 480, the weights 0 and 1 are applied, and the same vertex is read again with y close to 120. With the helpers, CurtainBottom reads the same index, OpenCurtain applies the same 0 and 1 to LOD 0, and the second CurtainBottom reads the same index again. The comparisons against 480.0f and 120.0f with a tolerance of 0.5f are untouched, and so is the check that x does not move.

Now take a missing curtain.ast in the rescanning test. Under the present lines, bytes has size 0 and the first thing the test checks is the result of LoadBytes. With LoadCurtain, the size is checked first, the failure text says that Models/curtain.ast is missing or empty, nothing is passed to the reader, and the test ends at ASSERT_NE(p, nullptr). The reference test behaves the same way, and TheCurtainMorphs still fails for an empty file, only with a clearer text.

No new test case is needed, because the three tests themselves exercise every helper. What they must keep pinning down is the opened height of 120 for the plain model, for the reference and after a rescan, together with the source staying at 480 while its reference opens. Those expectations remain in the test bodies rather than moving into the helpers, so each test still states its own result.

@@ -46,10 +46,38 @@
 {
   protected:
     tWIIModel* M() { return static_cast<tWIIModel*>(Model("K")); }
-    tD* Data()
-    {
-        return M() != nullptr ? static_cast<tD*>(M()->FindChunk(1, tZQModel::tData::TypeID(), false)) : nullptr;
-    }
+    tD* Data() { return VertexData(M()); }
+    // The data chunk with ID 1 of a model, or null.
+    static tD* VertexData(tWIIModel* p)
+    {
+        return p != nullptr ? static_cast<tD*>(p->FindChunk(1, tZQModel::tData::TypeID(), false)) : nullptr;
+    }
+    // The curtain of the menus, loaded from the data folder; null when it did not load or is not valid.
+    tWIIModel* LoadCurtain()
+    {
+        std::ifstream in(std::string(ZQ_DATA_DIR) + "/Models/curtain.ast", std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "Models/curtain.ast is missing or empty";
+            return nullptr;
+        }
+        if (!LoadBytes(bytes, "curtain"))
+        {
+            ADD_FAILURE() << "Models/curtain.ast was refused by the reader";
+            return nullptr;
+        }
+        return static_cast<tWIIModel*>(Model("curtain"));
+    }
+    // Full weight on the curtain's second shape, applied to LOD 0.
+    static void OpenCurtain(tWIIModel* p)
+    {
+        static const float open[2] = {0.0f, 1.0f};
+        p->Morph(open);
+        p->ApplyMorph(0);
+    }
+    // The position of the curtain's last vertex, which lies on the bottom edge (y = 480 while it is closed).
+    static void CurtainBottom(const tD* p, float* pOut) { Position(p, p->GetNumMorphPoints() - 1, pOut); }
     // The position of delta record d of the chunk as floats.
     static void Position(const tD* p, long d, float* pOut)
     {
@@ -238,24 +266,16 @@
 // The curtain of the menus opens: its second shape gathers the cloth up towards the top edge.
 TEST_F(WIIMorphTest, TheCurtainMorphs)
 {
-    std::ifstream in(std::string(ZQ_DATA_DIR) + "/Models/curtain.ast", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(LoadBytes(bytes, "curtain"));
-    auto* p = static_cast<tWIIModel*>(Model("curtain"));
+    tWIIModel* p = LoadCurtain();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetMorphType(), 1);
     ASSERT_EQ(p->GetNumMorphTargets(), 2);
-    auto* pData = static_cast<tD*>(p->FindChunk(1, tZQModel::tData::TypeID(), false));
+    tD* pData = VertexData(p);
     ASSERT_NE(pData, nullptr);
     float before[3], after[3];
-    // The last vertex lies on the bottom edge (y = 480).
-    const long last = pData->GetNumMorphPoints() - 1;
-    Position(pData, last, before);
-    const float open[2] = {0.0f, 1.0f};
-    p->Morph(open);
-    p->ApplyMorph(0);
-    Position(pData, last, after);
+    CurtainBottom(pData, before);
+    OpenCurtain(p);
+    CurtainBottom(pData, after);
     EXPECT_NEAR(before[1], 480.0f, 0.5f);
     EXPECT_NEAR(after[1], 120.0f, 0.5f);
     EXPECT_EQ(after[0], before[0]);
@@ -265,10 +285,7 @@
 // over its own vertex data, which its weights move; the source keeps its shape.
 TEST_F(WIIMorphTest, AReferenceWithItsOwnMorphDrawsItsOwnShape)
 {
-    std::ifstream in(std::string(ZQ_DATA_DIR) + "/Models/curtain.ast", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(LoadBytes(bytes, "curtain"));
-    auto* p = static_cast<tWIIModel*>(Model("curtain"));
+    tWIIModel* p = LoadCurtain();
     ASSERT_NE(p, nullptr);
     auto* pOwn = static_cast<tWIIModel*>(tZQAssetPool::Reference("CurtainOwn", tZQModel::TypeID(), *p, 0x04));
     ASSERT_NE(pOwn, nullptr);
@@ -279,13 +296,10 @@
     auto* pSourceData = static_cast<tD*>(p->GetLOD(0)->GetMesh(0)->GetDataChunk(0));
     ASSERT_NE(pData, pSourceData);
     EXPECT_EQ(pData->GetParent(), pOwn);
-    const long last = pData->GetNumMorphPoints() - 1;
-    const float open[2] = {0.0f, 1.0f};
-    pOwn->Morph(open);
-    pOwn->ApplyMorph(0);
+    OpenCurtain(pOwn);
     float mine[3], theirs[3];
-    Position(pData, last, mine);
-    Position(pSourceData, last, theirs);
+    CurtainBottom(pData, mine);
+    CurtainBottom(pSourceData, theirs);
     EXPECT_NEAR(mine[1], 120.0f, 0.5f);
     EXPECT_NEAR(theirs[1], 480.0f, 0.5f);
     pOwn->Release();
@@ -295,12 +309,9 @@
 // morphs; with its mesh gone from the LOD nothing is left to morph.
 TEST_F(WIIMorphTest, RescanningTheMeshesRebuildsTheMorphLists)
 {
-    std::ifstream in(std::string(ZQ_DATA_DIR) + "/Models/curtain.ast", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(LoadBytes(bytes, "curtain"));
-    auto* p = static_cast<tWIIModel*>(Model("curtain"));
-    ASSERT_NE(p, nullptr);
-    auto* pData = static_cast<tD*>(p->FindChunk(1, tZQModel::tData::TypeID(), false));
+    tWIIModel* p = LoadCurtain();
+    ASSERT_NE(p, nullptr);
+    tD* pData = VertexData(p);
     ASSERT_NE(pData, nullptr);
     tZQModel::tLOD* pLOD = p->GetLOD(0);
     const long width = pLOD->GetMaxGroups();
@@ -318,10 +329,8 @@
     ASSERT_NE(pLOD->GetGroupRanges(pData), nullptr);
     EXPECT_EQ(std::vector<int32_t>(pLOD->GetGroupRanges(pData), pLOD->GetGroupRanges(pData) + width), ranges);
     float after[3];
-    const float open[2] = {0.0f, 1.0f};
-    p->Morph(open);
-    p->ApplyMorph(0);
-    Position(pData, pData->GetNumMorphPoints() - 1, after);
+    OpenCurtain(p);
+    CurtainBottom(pData, after);
     EXPECT_NEAR(after[1], 120.0f, 0.5f);
 
     pLOD->SetMeshes(0, nullptr);
